The memory figures of the fault tests are hard to trust. The printed peak counts from the program's start, so it can belong to the warm-up instead of the load being measured. If the program goes while its memory settles, the test takes the memory as zero or keeps an old reading, and never says that the program went. The run of ten thousand calls in flight has no memory figures at all. We want figures that belong to the measured load, a clear failure when the program has gone, and the same figures for the calls in flight. The 20 MiB limit stays for the two tests that have it.

The two memory tests both take a reading before the load, another right after it, and then poll until the resident memory is within a limit of the first reading. Each test then calls `print_memory` and checks the limit itself. I want to keep that limit and the polling, but the figures around them need to say what they appear to say.

The first problem is the peak. `print_memory` prints `after.peak_kib`, which is VmHWM, the system's high-water mark for the whole life of the process. Both tests run a warm-up before they take `before`, and in the oversized test that warm-up is a message of the same size. Suppose the first message takes the program to 900 MiB and the second only to 400 MiB. The present line prints a peak of 900 MiB next to the figures of the second message, and nothing tells the reader that the number comes from the first.

The second problem is in `settled_memory`. It starts from `memory_of(program.pid()).value_or(Memory{})`, and `memory_of` answers none once the process has gone. With 204800 KiB before and a limit of 20480 KiB, a program that goes just before that call gives a resident value of 0. The loop condition is then 0 > 225280, which is false, so the function returns at once and the later `EXPECT_LE` accepts 0 as memory that came back.

That window is narrow, because the fixture's `memory` fails the test when it cannot read, and it is called just before. The other half of the problem is wider. Inside the loop, `value_or(now)` keeps the last reading when the program goes. If that reading was 300000 KiB, the loop runs on for the rest of its 15 seconds and the test then reports too much memory, when what really happened is that the program went away.

The third point is coverage. The test with ten thousand calls in flight prints how many calls were granted and refused, but no memory. It is probably the load that queues the most work in the program at once, so its figures are worth having beside the other two.

To get a peak that belongs to one load, I have to read the memory while the load runs. `run_module` blocks the test until the page answers, so the readings need a thread of their own. I put that into a small class, `MemoryWatch`, which takes the reading from before the load and samples `memory_of` every 50 ms until the test finishes it. The system's high-water mark can be reset through /proc, but that means writing into the state of the process under test, and a sampler only reads.

The sampler can miss a spike shorter than its interval. For that reason I print its value as the highest reading and do not call it a peak. The VmHWM figure stays in the output, now labelled as counting since the program's start, so the reader has both the exact lifetime value and the sampled one for this load. In the example above the line shows about 400 MiB as the highest reading, provided a sample falls near the top, and 900 MiB since the start.

`finish` takes the reading right after the load before it joins the sampler, so that waiting for the thread does not delay that reading. After the join the test thread alone touches the highest value, which therefore needs no lock; the only thing shared while both threads run is an atomic stop flag. The right-after reading also counts towards the highest one, so the printed maximum can never be below it. The thread is the last member, because the values it uses must be initialised before it starts.

The tests use `ASSERT_TRUE` on the outcome, which returns early from the test body. A joinable `std::thread` that is destroyed ends the whole test binary, so the destructor of `MemoryWatch` stops and joins the sampler as well. Every watch is declared after the reference to the started program, so it goes first, and stopping costs about one sample interval at most.

When any reading in `finish` fails, it returns none instead of a substitute value. The reporting helper turns that into a test failure which says that the program had gone and names the load. In the earlier example, the program that goes just before settling no longer counts as 0 KiB, and the one that goes halfway is reported within about 250 ms instead of after 15 seconds with a stale figure. A program that stays alive meets the same condition, the same 250 ms step and the same 15 seconds as now.

The limit check moves into one helper, `expect_memory_back`, which both limited tests call with their description and their watch. It compares the settled resident memory with the reading before plus `memory_limit_kib`, as the two `EXPECT_LE` lines do at present. The local `limit_kib` in the malformed test was only another name for the same constant, so it has no use left. The description is added to the failure message because the check now reports a line in a shared helper.

For the calls in flight I only report and set no limit. That load has no warm-up round in front of it, so part of its growth may be heap that later work uses again, and I have no basis for a bound. A limit that I guessed could fail with a healthy program. The failure for a program that has gone still applies there, and I place the report after the check for CRITICAL so that this check runs in any case.

The address sanitizer needs a thought too. `without_sanitizer_quarantine` exists because freed blocks in the quarantine count as held memory. I do not add a call to it for the calls in flight, because the quarantine also helps the sanitizer to catch a use after free, and that matters more in that test than a tidy figure. Its numbers from a sanitizer build may therefore include freed blocks, which is one more reason not to put a limit on them, and a comment there says so.

These tests remain the right place to pin the behaviour down. A healthy run should pass the same limit as now, print a highest reading that is at least as large as the readings before and right after, and show how long settling took. Reading a status entry every 50 ms should cost next to nothing compared with the loads. The one thing still to check is that `memory_of` also answers none for a process that has ended but has not been reaped; its contract says none once the process has gone, and I rely on that.

@@ -1,8 +1,12 @@
 // The real program under bad input and load: malformed messages by the thousand, ten
 // thousand calls at once, and the window closed while work is under way. Every close
-// ends the process with 0.
+// ends the process with 0. The program's memory is read all through the loads.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -24,20 +28,78 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Resident memory until it is within `limit_kib` of `base_kib`, for at most
-// `timeout`: the engine hands large buffers back to the system on a timer.
-Memory settled_memory(const e2e::ProgramProcess& program, std::uint64_t base_kib,
-                      std::uint64_t limit_kib, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  auto now = memory_of(program.pid()).value_or(Memory{});
-  while (now.resident_kib > base_kib + limit_kib && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(250ms);
-    now = memory_of(program.pid()).value_or(now);
-  }
-  return now;
-}
-
 constexpr std::uint64_t memory_limit_kib = 20 * 1024;
+constexpr auto settle_timeout = 15s;
+constexpr auto sample_interval = 50ms;
+
+// What the program's memory did around one load.
+struct MemoryCourse {
+  Memory before;
+  Memory right_after;
+  Memory settled;
+  std::uint64_t highest_kib = 0;  // the highest resident reading of the watch
+  std::chrono::milliseconds settling{0};
+};
+
+// Reads the program's memory from the moment it is made until finish(), so that
+// the highest reading belongs to the load in between: the system's own peak
+// (VmHWM) counts from the program's start, any warm-up included.
+class MemoryWatch {
+ public:
+  MemoryWatch(pid_t pid, const Memory& before)
+      : pid_(pid),
+        before_(before),
+        highest_kib_(before.resident_kib),
+        sampler_([this] { sample(); }) {}
+  MemoryWatch(const MemoryWatch&) = delete;
+  MemoryWatch& operator=(const MemoryWatch&) = delete;
+  ~MemoryWatch() { stop_sampling(); }
+
+  // Ends the load, then waits until the resident memory is within `limit_kib` of
+  // the one before, for at most `timeout`: the engine hands large buffers back to
+  // the system on a timer. None when the program has gone.
+  [[nodiscard]] std::optional<MemoryCourse> finish(std::uint64_t limit_kib,
+                                                   std::chrono::milliseconds timeout) {
+    auto now = memory_of(pid_);
+    stop_sampling();
+    if (!now) return std::nullopt;
+    MemoryCourse course;
+    course.before = before_;
+    course.right_after = *now;
+    course.highest_kib = std::max(highest_kib_, now->resident_kib);
+    const auto begun = std::chrono::steady_clock::now();
+    while (now->resident_kib > before_.resident_kib + limit_kib &&
+           std::chrono::steady_clock::now() < begun + timeout) {
+      std::this_thread::sleep_for(250ms);
+      now = memory_of(pid_);
+      if (!now) return std::nullopt;
+    }
+    course.settled = *now;
+    course.settling = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    return course;
+  }
+
+ private:
+  void sample() {
+    while (!stop_) {
+      const auto now = memory_of(pid_);
+      if (!now) return;  // finish() reports it
+      highest_kib_ = std::max(highest_kib_, now->resident_kib);
+      std::this_thread::sleep_for(sample_interval);
+    }
+  }
+  void stop_sampling() {
+    stop_ = true;
+    if (sampler_.joinable()) sampler_.join();
+  }
+
+  pid_t pid_;
+  Memory before_;
+  std::uint64_t highest_kib_;  // the sampler's until it is joined
+  std::atomic<bool> stop_{false};
+  std::thread sampler_;  // last: it uses the members above
+};
 
 // For the programs started from here on. Under the address sanitizer freed
 // blocks wait in a quarantine of 256 MB before they are reused or returned:
@@ -48,16 +110,32 @@
   ::setenv("ASAN_OPTIONS", options.c_str(), 1);
 }
 
-void print_memory(const std::string& what, const Memory& before, const Memory& right_after,
-                  const Memory& after) {
-  std::cout << "[ figures  ] " << what << "; program resident " << mib(before.resident_kib)
-            << " MiB before, " << mib(right_after.resident_kib) << " MiB right after, "
-            << mib(after.resident_kib) << " MiB settled, peak " << mib(after.peak_kib) << " MiB\n";
+// Finishes `watch` and prints its figures; fails the test (and returns none)
+// when the program has gone.
+std::optional<MemoryCourse> report_memory(const std::string& what, MemoryWatch& watch) {
+  const auto course = watch.finish(memory_limit_kib, settle_timeout);
+  if (!course) {
+    ADD_FAILURE() << "the program had gone when its memory was read: " << what;
+    return std::nullopt;
+  }
+  std::cout << "[ figures  ] " << what << "; program resident "
+            << mib(course->before.resident_kib) << " MiB before, " << mib(course->highest_kib)
+            << " MiB at the highest reading, " << mib(course->right_after.resident_kib)
+            << " MiB right after, " << mib(course->settled.resident_kib) << " MiB settled after "
+            << course->settling.count() << " ms, peak " << mib(course->settled.peak_kib)
+            << " MiB since its start\n";
+  return course;
+}
+
+// The same, and the memory has to come back to within the limit.
+void expect_memory_back(const std::string& what, MemoryWatch& watch) {
+  const auto course = report_memory(what, watch);
+  if (!course) return;
+  EXPECT_LE(course->settled.resident_kib, course->before.resident_kib + memory_limit_kib) << what;
 }
 
 TEST_F(FaultsEndToEnd, MalformedMessagesAreRefusedOrDroppedAndTheMemoryComesBack) {
   constexpr int messages = 10'000;
-  constexpr std::uint64_t limit_kib = memory_limit_kib;
   without_sanitizer_quarantine();
   const TempHome files;
   std::ofstream(files.files() / "note.txt") << "still here";
@@ -71,7 +149,7 @@
       run_module("malformed", "run",
                  {{"count", 400}, {"batch", 100}, {"timeoutMs", 20000}, {"withLarge", false}}, 60s);
   ASSERT_TRUE(warm_up && (*warm_up)["failures"].empty()) << program.output();
-  const Memory before = memory(program);
+  MemoryWatch watch(program.pid(), memory(program));
 
   const auto begun = std::chrono::steady_clock::now();
   const auto outcome = run_module(
@@ -90,19 +168,16 @@
             (json{{"name", "note.txt"}, {"size", 10}, {"base64", "c3RpbGwgaGVyZQ=="}}))
       << read;
 
-  const Memory right_after = memory(program);
-  const Memory after = settled_memory(program, before.resident_kib, limit_kib, 15s);
-  print_memory(
+  expect_memory_back(
       std::to_string((*outcome)["sent"].get<int>()) + " malformed messages of " +
           std::to_string((*outcome)["kinds"].size()) + " kinds in " +
           std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) +
           " ms",
-      before, right_after, after);
+      watch);
   for (const auto& [kind, counts] : (*outcome)["kinds"].items()) {
     std::cout << "[ figures  ]   " << kind << ": " << counts["sent"] << ", slowest batch "
               << counts["maxMs"] << " ms\n";
   }
-  EXPECT_LE(after.resident_kib, before.resident_kib + limit_kib);
 
   close_and_expect_exit_zero(program, started->window);
 }
@@ -119,7 +194,7 @@
   const auto first = run_module("malformed", "oversized", {{"timeoutMs", 50000}}, 60s);
   ASSERT_TRUE(first && (*first)["failures"].empty()) << program.output();
   std::this_thread::sleep_for(2s);  // the engine returns large buffers on a timer
-  const Memory before = memory(program);
+  MemoryWatch watch(program.pid(), memory(program));
 
   const auto outcome = run_module("malformed", "oversized", {{"timeoutMs", 50000}}, 60s);
   ASSERT_TRUE(outcome) << program.output();
@@ -127,12 +202,9 @@
   EXPECT_EQ((*outcome)["failures"], json::array()) << (*outcome)["failures"].dump(1);
   EXPECT_EQ(call("take_pending_file").value("value", json("missing")), nullptr);
 
-  const Memory right_after = memory(program);
-  const Memory after = settled_memory(program, before.resident_kib, memory_limit_kib, 15s);
-  print_memory("an argument of 200 MB refused in " +
-                   std::to_string((*outcome)["kinds"].begin()->value("maxMs", 0)) + " ms",
-               before, right_after, after);
-  EXPECT_LE(after.resident_kib, before.resident_kib + memory_limit_kib);
+  expect_memory_back("an argument of 200 MB refused in " +
+                         std::to_string((*outcome)["kinds"].begin()->value("maxMs", 0)) + " ms",
+                     watch);
   EXPECT_EQ(display_->windows_of(program.pid()).size(), 1U) << "a dialog opened for the call";
 
   close_and_expect_exit_zero(program, started->window);
@@ -150,6 +222,7 @@
   ASSERT_TRUE(started);
   auto& program = *started->process;
 
+  MemoryWatch watch(program.pid(), memory(program));
   const auto outcome = run_module(
       "load", "inFlight",
       {{"count", calls}, {"folder", files.files().string()}, {"files", distinct_files}}, 120s);
@@ -159,6 +232,9 @@
   std::cout << "[ figures  ] " << calls << " calls in flight at once: " << (*outcome)["granted"]
             << " granted, " << (*outcome)["refused"] << " refused, each with its own answer\n";
   EXPECT_EQ(program.output().find("CRITICAL"), std::string::npos) << program.output();
+  // Figures without a limit: no warm-up ran before this load, and a sanitizer's
+  // quarantine stays on here, so freed blocks may count as held.
+  (void)report_memory(std::to_string(calls) + " calls in flight", watch);
 
   close_and_expect_exit_zero(program, started->window);
 }
